The rules for naming an attachment of a packed test are spread out and partly written twice. The fallback to the bare file name stands in two helpers. The choice between packed and unpacked is made again for the text's value, the text's report name, the file's value and the file's report name. A later change to one of these can easily miss the others, and the screen and the report would then disagree. State each rule once, and let the text and file readers share them. Attachment values, report names and notes, and calls to the extractor must stay as they are.

Two helpers deal with the names of a packed test. extractedPath asks the extractor for a path and, when there is none, falls back to what AttachmentFileName finds, or to the written value if it finds nothing. packedReportName consists of that same fallback and nothing else. Its last two lines are identical to the last two lines of extractedPath, and its comment even says that it takes the same fallback. That is plain duplication, and it is held together only by a comment.

The second repetition is less obvious. Neither helper knows whether the test is packed, so the code that calls them has to decide. readText tests packedTest once for textValue and once more for the report name of a found file. readFile tests it for fileValue and again for reportName. That makes four conditional expressions for one fact about the test, and each of them also has to name the right helper and pass value in the other branch.

The risk is that these places drift apart. If somebody changes how a bare file name is derived, both helpers need the change, otherwise the screen and the report name different things after a failed extraction. If somebody adds another reader for an attachment, the packedTest condition has to be remembered twice more. Nothing is wrong in the results today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first step is to give the fallback one home, bareFileName, which is the body of packedReportName under a name that no longer mentions the report. It makes no decision about packing. It gives the file name if AttachmentFileName finds one, and the value as written otherwise.

The second step is to keep packedTest and extract together, because they always travel together: both readers receive the pair and neither uses the extractor without testing packedTest first. A small struct, AttachmentNaming, holds them and answers two questions. screenName gives the value the screen works with, and reportName gives the name the report uses. Both return the written value for a test that is not packed, so the condition sits beside the rule it controls and the readers no longer see it.

I considered simply calling packedReportName from extractedPath and stopping there. That removes the two duplicated lines but leaves the four conditions in the readers, which are the larger part of the repetition. Passing packedTest into both helpers as another argument would move the conditions, but every call would then carry the flag, and the extractor as well for the path. I also considered merging readText and readFile into one function. They differ too much for that: the text is checked for existence, has a kind and may be the text itself, while the file is taken without any check.

The extractor needs care, because it may be an empty std::function. The tests call ReadQuestionAttachments with packedTest false and an empty extractor, and calling an empty std::function throws. screenName therefore has to return the value before it touches extract when the test is not packed. The present conditional expressions give the same protection, since extractedPath is not reached in that case.

The text has one condition of its own that must remain in readText. A value is extracted only if NamesAttachedTextFile says that it names a file, because otherwise the value is the text itself. Today this is written as packedTest && namesFile. With packedTest handled inside screenName, the expression only has to ask namesFile, and its other branch still gives value. All four combinations of the two flags give the same result as before, and the extractor is called for the text only when both are true.

Take a packed test whose text parameter is pics\a.txt, with an extractor that returns /tmp/x/a.txt. Under the present lines textValue becomes /tmp/x/a.txt, and if that file is found, packedReportName gives the report a.txt. Under the new lines screenName returns /tmp/x/a.txt and reportName returns a.txt. If the extractor returns nothing, textValue is a.txt both before and after, because the fallback reaches the same AttachmentFileName result.

For the file, take docs\b.pdf. In a test that is not packed, fileValue and the report name are both docs\b.pdf, before and after. In a packed test without an extracted path, both are b.pdf under either version. With an extracted path, fileValue is that path, while the report still says b.pdf. This last property is deliberate, so the comment that the report's name does not depend on extraction stays with reportName.

The struct holds the extractor by const reference to avoid copying a std::function for each question. This is safe because the object is a local of ReadQuestionAttachments, and the extract parameter outlives it. The readers only take it by const reference and do not store it. The order of the two reader calls does not change either, so the text is still extracted before the file. The signature of ReadQuestionAttachments stays as it is, so the test form and the fuzzer go on calling it as they do now.

No test needs new expectations, since no result changes. The cases worth pinning down are a packed text and a packed file, each with and without a path from the extractor, checking both the value and the report name. A packed test whose text parameter is plain text should show that the extractor is not asked about it. An unpacked test with an empty extractor should keep both names as written. The existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -22,25 +22,35 @@
 // not count as a file.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// A packed test's attachment is reached through its extracted copy; the report names it by
-// its file name alone.
-QByteArray extractedPath(const QByteArray& value, AttachmentPart part,
-                         const AttachmentExtractor& extract) {
-    // The extractor's path wins. Without one, the bare file name is used, and a value in which
-    // AttachmentFileName finds no name stays as written.
-    if (const std::optional<QString> path = extract(part, value)) {
-        return ToCp1251(*path);
-    }
+// The file name alone of a written name; a value in which AttachmentFileName finds no name stays
+// as written.
+QByteArray bareFileName(const QByteArray& value) {
     const std::optional<QString> fileName = AttachmentFileName(value);
     return fileName ? ToCp1251(*fileName) : value;
 }
 
-// Takes the same fallback as extractedPath but never calls the extractor, so the report's name
-// does not depend on whether extraction succeeded.
-QByteArray packedReportName(const QByteArray& value) {
-    const std::optional<QString> fileName = AttachmentFileName(value);
-    return fileName ? ToCp1251(*fileName) : value;
-}
+// What the screen and the report make of an attachment name written in the test. Only a packed
+// test changes the name; in any other test both use it as written.
+struct AttachmentNaming {
+    bool packedTest;
+    const AttachmentExtractor& extract;  // may be empty when the test is not packed
+
+    // A packed test's attachment is reached through its extracted copy. The extractor's path
+    // wins; without one, the bare file name is used.
+    QByteArray screenName(const QByteArray& value, AttachmentPart part) const {
+        if (!packedTest) {
+            return value;
+        }
+        const std::optional<QString> path = extract(part, value);
+        return path ? ToCp1251(*path) : bareFileName(value);
+    }
+
+    // Never calls the extractor, so the report's name does not depend on whether extraction
+    // succeeded.
+    QByteArray reportName(const QByteArray& value) const {
+        return packedTest ? bareFileName(value) : value;
+    }
+};
 
 // Only a value ending exactly in lower-case ".htm" is HTML, so "a.HTM" and "a.html" are both read
 // as plain text.
@@ -48,8 +58,8 @@
     return value.endsWith(".htm") ? TextAttachmentKind::Htm : TextAttachmentKind::Txt;
 }
 
-void readText(const QByteArray& value, const QString& currentTestDir, bool packedTest,
-              const AttachmentExtractor& extract, QuestionAttachments& attachments,
+void readText(const QByteArray& value, const QString& currentTestDir,
+              const AttachmentNaming& naming, QuestionAttachments& attachments,
               ReportDecorations& decorations) {
     attachments.hasText = !value.isEmpty();
     if (!attachments.hasText) {
@@ -59,8 +69,7 @@
     // file and that file is found after resolving. The kind is judged from the written value, not
     // from the extracted path.
     const bool namesFile = NamesAttachedTextFile(value);
-    attachments.textValue =
-        packedTest && namesFile ? extractedPath(value, AttachmentPart::Text, extract) : value;
+    attachments.textValue = namesFile ? naming.screenName(value, AttachmentPart::Text) : value;
     if (namesFile && fileExists(ResolveTestPath(currentTestDir, attachments.textValue))) {
         attachments.textKind = textFileKind(value);
     }
@@ -71,22 +80,21 @@
     } else {
         // A found file is reported by its written name, or, in a packed test, by its file name
         // alone.
-        reportName = packedTest ? packedReportName(value) : value;
+        reportName = naming.reportName(value);
     }
     decorations.AttachedTextName = reportName;
     decorations.AttachedTextNote = Cp1251(u"<br>Прикрепленный текст: ") + reportName;
 }
 
-void readFile(const QByteArray& value, bool packedTest, const AttachmentExtractor& extract,
+void readFile(const QByteArray& value, const AttachmentNaming& naming,
               QuestionAttachments& attachments, ReportDecorations& decorations) {
     attachments.hasFile = !value.isEmpty();
     if (!attachments.hasFile) {
         return;
     }
     // Unlike the text, the file is taken without checking that it exists.
-    attachments.fileValue =
-        packedTest ? extractedPath(value, AttachmentPart::File, extract) : value;
-    const QByteArray reportName = packedTest ? packedReportName(value) : value;
+    attachments.fileValue = naming.screenName(value, AttachmentPart::File);
+    const QByteArray reportName = naming.reportName(value);
     decorations.AttachedFileName = reportName;
     decorations.AttachedFileNote = Cp1251(u"<br>Прикрепленный файл: ") + reportName;
 }
@@ -111,8 +119,9 @@
                                             ReportDecorations& decorations) {
     const QuestionParams parsed = ParseQuestionParams(params);
     QuestionAttachments attachments;
-    readText(parsed.text, currentTestDir, packedTest, extract, attachments, decorations);
-    readFile(parsed.file, packedTest, extract, attachments, decorations);
+    const AttachmentNaming naming{packedTest, extract};
+    readText(parsed.text, currentTestDir, naming, attachments, decorations);
+    readFile(parsed.file, naming, attachments, decorations);
     return attachments;
 }
 
